The story message tests always check the whole table of posted messages. Someone who is working on the files of a few messages cannot ask for just those, and has to pick their failures out of a report on every message.

Let the environment variable OT2_STORY_MESSAGES name the messages to check, as ids and id ranges separated by commas, for example `41,1901-1909`. Both table tests should obey it, and a shortened run should say that it is one. A selection that is malformed or names no listed message must fail. Unset or empty, everything is checked as today.

Both tests that use the table loop over POSTED directly. The first one walks it with `for (const PostedMessage& m : POSTED)`, opens a SCOPED_TRACE with the message id and starts its checks. The second walks the same table inside a loop over the races 1, 3 and 5 and looks up each id in the index. Neither loop has a condition, so there is no way to shorten a run from outside.

That hurts the person who edits message files. The comment above the first test says that one run can report the gaps of many messages, which is right for a full check. It is unhelpful when I am halfway through one series and only want to know whether its messages are in order, because failures of unfinished neighbours land in the same output. GoogleTest's own filter does not help either, since it chooses between tests and the whole table is a single test.

The obvious alternative is a parameterised test with one instance per row, so that `--gtest_filter` could pick a message. I decide against it. The sample folder helper changes directory, opens the data archives and loads the auto-build lists each time it is constructed, and an instance per message would repeat all of that for each row. It would also change the names of the existing tests, which somebody may already use in a filter. An environment variable leaves the names, the fixture and the single set-up per test alone.

The syntax should be small but fit the way ids are used. Message ids of one story lie close together, so a range is as useful as a single id. I settle on items separated by commas, each either an id or two ids joined by a hyphen with both ends included. A range may cover numbers that no message has. Requiring every number in it to be listed would make ranges almost useless, so a range is good as soon as it contains one listed id.

Take `1901-1909,41` as an example. Today the variable means nothing, so the first loop visits every row of POSTED whatever it holds. With the selection in place, the first item matches 1901 to 1906, 1908 and 1909, and 1907 is simply absent from the table. The second item matches 41. The rows then come out as 41, 1901, 1902, 1903, 1904, 1905, 1906, 1908, 1909, because they are collected in table order and not in the order in which the items were written.

Collecting the matched ids in a set first and then copying rows from POSTED also settles overlaps. `1902,1901-1903,1902` names 1902 three times, yet each of the three rows appears once. A message checked twice would do no harm, but it would repeat its failures, and cleaner output is the reason for this feature.

The dangerous case is a selection that quietly chooses nothing. If `43` were accepted although the table has no such row, both loops would run zero times and the tests would pass without checking anything. So an item that matches no row is an error, even when other items are fine: `41,43` fails and names 43 instead of checking 41 alone. A reversed range such as `42-41` needs no rule of its own, because no id can lie inside it and it fails in the same way.

Malformed items get the same treatment. I read numbers with std::from_chars, which skips no blanks and reports a number too large for an int, where atoi would turn `abc` into 0 without complaint. It does accept a leading minus for a signed type, so `-41` would be read as a negative id, and I therefore refuse values below zero. A trailing comma leaves an empty item, which holds no number and is refused too. Anything left over after the id or the range, as in `41x`, also makes the item bad.

An empty variable deserves a decision of its own. Shells and build scripts often clear a variable by setting it to nothing, so I treat an empty value like an unset one and check the whole table. The default must stay the full check, because that is what an ordinary run of the tests relies on. In that case the selection returns a copy of POSTED, and both loops see the same rows in the same order as now.

The reading of the text and the reading of the environment are better kept apart. One function turns a string into rows or an error message, and a thin one calls std::getenv and passes the value on. The first can then be tested with plain strings, without setting variables in the test process, where a forgotten one would shorten the table tests that run afterwards. It returns the error as text, so that each caller can stop with ASSERT_TRUE and print the variable's name with the offending item.

A shortened run that passes looks exactly like a full one in the usual output, and a variable left exported in a shell is easy to forget. So the environment function prints one line with the number of rows chosen and the size of the table whenever the two differ. A selection that happens to cover the whole table prints nothing, which is accurate, because nothing was left out.

In the race test I place the assertion before the loop over 1, 3 and 5. An assertion that fails returns from the test body at once, and EN is only set back to 1 after that loop. Checked inside the loop, a bad selection would leave EN at the race of that pass. Checked before it, the test ends with EN untouched. In the first test the position matters less, since EN is simply 1 there, so the check stands directly in front of the loop that uses the rows.

Two comments would become wrong if left as they are. The one above the first test says that only an empty text buffer stops the test, and now an unusable selection stops it as well. The description above PostedMessage speaks of what happens for each row, which holds only for the selected rows from now on. The comment at the top of the file should also mention the variable, because that is where someone who opens the file will look for it.

The new tests should pin down the rules that are easy to break later. The empty text must give as many rows as POSTED has. The mixed example above must give its nine ids in table order, with message 41 still carrying the answers 4, 6 and 7. A range such as `5-12`, whose lower end is not listed, must give 11 and 12, and overlapping items must not repeat a row. Finally, a list of malformed and unlisted selections must each yield an error and no rows, and the error for `41,43` must quote 43, so that the person who typed it can see which item to mend.

@@ -2,6 +2,9 @@
 // second random set, the Tolvane series, the game modes and element stories 839 to 844 post: the
 // text, the answers those stories wait for, and a page without alias errors for the aliases each
 // story sets.
+//
+// To check only some of the messages, name them in the environment variable OT2_STORY_MESSAGES:
+// ids and id ranges separated by commas, such as "41,1901-1909".
 #include "../gamestate/sample_folder.h"
 #include "gamestate/lockstep.h"
 #include "info/message_files.h"
@@ -10,18 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Holds a table of the messages that the stories post and checks the sample's message files
-// against it. For each row a queue of one message is filled, its aliases are set, its texts are
-// loaded, and its parts are laid out into message_page. The answers are then gathered by walking
-// the message's nodes and compared with those the story waits for. The loading and layout
-// functions work on global buffers and on the index chosen by EN, so the index must be loaded
-// after EN is set, and the texts after the message is queued and selected.
+// against it. For each row that the run selects, a queue of one message is filled, its aliases
+// are set, its texts are loaded, and its parts are laid out into message_page. The answers are
+// then gathered by walking the message's nodes and compared with those the story waits for. The
+// loading and layout functions work on global buffers and on the index chosen by EN, so the index
+// must be loaded after EN is set, and the texts after the message is queued and selected.
 struct PostedMessage {
     int id;
     std::vector<int> answers; // the answer parts the story tests with answered()
@@ -137,6 +145,74 @@
 // Both do nothing.
 void no_story_event(int, int) {}
 
+// The environment variable that names the messages to check. Unset or empty, all are checked.
+constexpr const char* SELECTION_VARIABLE = "OT2_STORY_MESSAGES";
+
+// The rows of POSTED to check, in table order. When `error` is not empty the selection could not
+// be used, and there are no rows.
+struct Selection {
+    std::vector<PostedMessage> rows;
+    std::string error;
+};
+
+// Takes the number at the start of the text off it. False when there is none, or a negative one.
+bool take_id(std::string_view& text, int& id)
+{
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc{} || id < 0) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "41" as the range 41 to 41 and "1901-1909" as it stands. False for anything else.
+bool read_id_range(std::string_view item, int& first, int& last)
+{
+    if (!take_id(item, first)) return false;
+    last = first;
+    if (item.empty()) return true;
+    if (item.front() != '-') return false;
+    item.remove_prefix(1);
+    return take_id(item, last) && item.empty();
+}
+
+// An item that matches no row is an error: a mistyped id would otherwise pass unchecked.
+Selection select_posted(std::string_view text)
+{
+    if (text.empty()) return {POSTED, ""};
+    // Items may overlap, so the ids are gathered in a set and each row is taken once.
+    std::set<int> chosen;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string item(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        int first = 0, last = 0;
+        if (!read_id_range(item, first, last)) return {{}, "'" + item + "' is no id or id range"};
+        bool listed = false;
+        for (const PostedMessage& m : POSTED) {
+            if (m.id < first || m.id > last) continue;
+            chosen.insert(m.id);
+            listed = true;
+        }
+        if (!listed) return {{}, "'" + item + "' names no message of the table"};
+    }
+    Selection selection;
+    for (const PostedMessage& m : POSTED)
+        if (chosen.count(m.id)) selection.rows.push_back(m);
+    return selection;
+}
+
+// The selection of this run. A shortened run says so, as it would otherwise look like a full one.
+Selection selection_from_environment()
+{
+    const char* text = std::getenv(SELECTION_VARIABLE);
+    Selection selection = select_posted(text ? text : "");
+    if (selection.error.empty() && selection.rows.size() != POSTED.size())
+        std::printf("%s: checking %zu of %zu messages\n", SELECTION_VARIABLE, selection.rows.size(), POSTED.size());
+    return selection;
+}
+
 // Extends the queue fixture with silent story calls, the clearing of the text buffers, and the
 // walk over the answer nodes.
 class StoryMessagesTest : public msgtest::MessageQueueTest {
@@ -202,15 +278,17 @@
 };
 
 // A failure is traced to its message id, and most checks are of the EXPECT kind, so one run can
-// report the gaps of many messages. Only an empty text buffer stops the test, because the later
-// checks need the text.
+// report the gaps of many messages. Only two things stop the test: a selection that cannot be
+// used, and an empty text buffer, because the later checks need the text.
 TEST_F(StoryMessagesTest, EveryPostedMessageHasItsTextAnswersAndAliases)
 {
     InSampleFolder sample;
     // EN selects which index the next line reads, so it has to be set first.
     EN = 1;
     load_message_animation_index();
-    for (const PostedMessage& m : POSTED) {
+    const Selection selection = selection_from_environment();
+    ASSERT_TRUE(selection.error.empty()) << SELECTION_VARIABLE << ": " << selection.error;
+    for (const PostedMessage& m : selection.rows) {
         SCOPED_TRACE("message " + std::to_string(m.id));
         // A negative result means that the index has no line for this id.
         EXPECT_GE(find_message_line(m.id), 0);
@@ -287,17 +365,63 @@
     // The message files are found through the sample folder, so it is entered before the first
     // index is loaded.
     InSampleFolder sample;
+    // Checked before EN changes, since a failed assertion leaves the test at once.
+    const Selection selection = selection_from_environment();
+    ASSERT_TRUE(selection.error.empty()) << SELECTION_VARIABLE << ": " << selection.error;
     for (int race : {1, 3, 5}) {
         EN = race;
         // The index is loaded again for each race, as the one in memory belongs to the EN of the
         // previous pass.
         load_message_animation_index();
         // The race is printed with the id, because the same message is looked up three times.
-        for (const PostedMessage& m : POSTED) EXPECT_GE(find_message_line(m.id), 0) << race << " " << m.id;
+        for (const PostedMessage& m : selection.rows) EXPECT_GE(find_message_line(m.id), 0) << race << " " << m.id;
     }
     // TearDown does not touch EN, so it is set back to 1 here, or later tests would start as race
     // 5.
     EN = 1;
 }
 
+std::vector<int> ids_of(const Selection& selection)
+{
+    std::vector<int> out;
+    for (const PostedMessage& m : selection.rows) out.push_back(m.id);
+    return out;
+}
+
+TEST(StoryMessageSelectionTest, AnEmptySelectionTakesTheWholeTable)
+{
+    const Selection all = select_posted("");
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.rows.size(), POSTED.size());
+}
+
+TEST(StoryMessageSelectionTest, IdsAndRangesTakeTheirRowsOnceInTableOrder)
+{
+    // No message 1907 is posted; a range passes over such gaps.
+    const Selection mixed = select_posted("1901-1909,41");
+    EXPECT_EQ(mixed.error, "");
+    EXPECT_EQ(ids_of(mixed), (std::vector<int>{41, 1901, 1902, 1903, 1904, 1905, 1906, 1908, 1909}));
+    // The rows come with what the story expects of them.
+    ASSERT_FALSE(mixed.rows.empty());
+    EXPECT_EQ(mixed.rows.front().answers, (std::vector<int>{4, 6, 7}));
+
+    // The ends of a range need not be listed themselves.
+    EXPECT_EQ(ids_of(select_posted("5-12")), (std::vector<int>{11, 12}));
+    EXPECT_EQ(ids_of(select_posted("1902,1901-1903,1902")), (std::vector<int>{1901, 1902, 1903}));
+}
+
+TEST(StoryMessageSelectionTest, AnUnusableSelectionIsAnErrorWithoutRows)
+{
+    // Malformed items first, then well-formed ones that match no row.
+    for (const char* text : {",", "41,", "abc", "41x", " 41", "-41", "41-", "41--42", "41-42-44", "99999999999", "43",
+                             "42-41", "41,43"}) {
+        const Selection bad = select_posted(text);
+        EXPECT_FALSE(bad.error.empty()) << text;
+        EXPECT_TRUE(bad.rows.empty()) << text;
+    }
+    // The message quotes the item at fault and not the whole selection.
+    EXPECT_EQ(select_posted("41,43").error, "'43' names no message of the table");
+    EXPECT_EQ(select_posted("41,4x").error, "'4x' is no id or id range");
+}
+
 } // namespace
